The start-up tests only ever use a launch-at-login service that succeeds, so nothing shows that a refusal leaves the application usable. Cover a service that refuses to be switched on or off: the start should still succeed and create the overlay window.

SpyLaunchAtLogin notes each enable or disable in `calls`, and in the shell's journal when one is set, and then always returns success. No test that uses this spy can therefore reach the failure path of launch at login. That path matters because the setting is applied at every start, and a user whose autostart folder cannot be written should still get a working application. The contract of `apply_autostart` says that a failure is logged as a warning and never reaches the caller, so the new case should pass with the program as it stands.

I give the spy a `refuses` flag that is off by default, so present uses keep their results. A separate failing class would repeat the recording of calls. The refusal comes after the call is noted, because the test has to prove that the service was really asked; a start that skipped the step would otherwise look the same as one that survived it. `is_enabled` also has to take the flag into account. Today it answers true whenever the last call was "enable", which would be false for a service that has just refused.

The test runs both values of `autostart_enabled`, since switching off can fail just as switching on can. With the setting true, the spy today notes "autostart enable" and returns success. With `refuses` set, it notes the same entry and returns an error, and the test expects exit code 0 and the journal entries "autostart enable" and "window recording_overlay", in that order. With the setting false, the first entry is "autostart disable".

Checking the exit code alone would miss a set-up that quietly stopped after the refusal, so the overlay window's entry serves as proof that later work ran. The overlay probably needs a monitor to be placed on, hence `give_screen`. I leave the warning's wording unchecked, because this case is about the start carrying on.

@@ -37,12 +37,14 @@
 struct SpyLaunchAtLogin final : autostart::LaunchAtLogin {
   std::vector<std::string> calls;
   std::weak_ptr<FakeShell> journal;  // also noted there when set
+  bool refuses = false;              // calls are still noted, then fail
   Result<void> enable() override { return called("enable"); }
   Result<void> disable() override { return called("disable"); }
-  Result<bool> is_enabled() const override { return !calls.empty() && calls.back() == "enable"; }
+  Result<bool> is_enabled() const override { return !refuses && !calls.empty() && calls.back() == "enable"; }
   Result<void> called(const std::string& what) {
     calls.push_back(what);
     if (auto shell = journal.lock()) shell->note("autostart " + what);
+    if (refuses) return fail("the autostart folder cannot be written");
     return {};
   }
 };
@@ -333,6 +335,28 @@
   EXPECT_EQ(launch_->calls, std::vector<std::string>{"disable"});
 }
 
+// A launch-at-login service that refuses is asked all the same, and the start goes on past it.
+TEST_F(CoreSetup, ARefusedLaunchAtLoginDoesNotEndTheStart) {
+  for (bool enabled : {true, false}) {
+    const auto& root = roots_.emplace_back(std::make_unique<testing::AppTempDir>("core_setup"))->path();
+    std::filesystem::create_directories(root / "data");
+    std::ofstream(root / "data" / "settings_store.json")
+        << nlohmann::json{{"settings", {{"autostart_enabled", enabled}}}}.dump();
+    auto shell = FakeShell::create(root);
+    shells_.push_back(shell);
+    give_screen(*shell);
+    auto launch = std::make_shared<SpyLaunchAtLogin>();
+    launch->journal = shell;
+    launch->refuses = true;
+    shell->manage<autostart::LaunchAtLogin>(launch);
+    cli::CliArgs args;
+    startup::assemble_shell(*shell, {args, startup::compute_start_flags(args), nullptr, nullptr});
+    ASSERT_EQ(shell->run(), 0) << shell->fatal_message();
+    const std::vector<std::string> order{enabled ? "autostart enable" : "autostart disable", "window recording_overlay"};
+    EXPECT_EQ(seen_of(*shell, order), order);
+  }
+}
+
 TEST_F(CoreSetup, AHistoryThatCannotOpenEndsTheStartWithItsMessage) {
   const auto& root = roots_.emplace_back(std::make_unique<testing::AppTempDir>("core_setup"))->path();
   std::filesystem::create_directories(root / "data" / "history.db");
